When notes are read from a MIDI file, the note list is given room according to the byte size of the tracks, as if those bytes held notes and nothing else. A file that is mostly system-exclusive data, text or controllers therefore asks for far more memory than its notes need. When that much cannot be had, the import loses its single up-front reservation even though the notes themselves would fit easily. Please make the room follow the note messages that the tracks really contain. The notes read, their order and their times must stay as they are.

Today appendMidiNotes adds up the sizes of the track chunks in trackBytes, divides by SmallestNoteBytes, which is 6, and reserves that many notes beyond the ones already in the list. The divisor is a sound lower limit for the encoded size of a note under running status, so the estimate is never too small. It says nothing about what the bytes are, however. A lyric, a system-exclusive dump or a long run of controllers counts exactly as much as note data does.

The estimate is also multiplied on its way to memory. A plain CNote is 56 bytes, so every 6 bytes of track ask for 56 bytes of room, a little over nine times the track size. The existing comment argues that pages no note takes are never touched, and that is a fair argument for resident memory. The request itself still has to succeed, though. Under an address-space limit or strict overcommit it can be refused, and then the empty catch leaves the list to grow as the notes come, although a reservation of the right size would probably have been granted.

Take a track with a system-exclusive event of about 6,000,000 bytes and a single note. The present lines reserve room for about 1,000,000 notes, roughly 56 MB, to store one. If I count messages instead, the track has two note messages, a note-on and a note-off, and the reservation is for one note. At the other end, a dense track of 1,000 complete notes with nothing unpaired has 2,000 note messages, so the count gives exactly 1,000.

The count costs no additional pass over the file. tempoMapOf already walks every message of every track in a scope before any note is appended, because the tempo changes must be known first. It can count the messages that isNoteMessage accepts in the same walk and add the result to a total that the caller passes in. A note message is never a tempo event, so the tempo check can become the else branch. isNoteMessage has to stand above tempoMapOf for this, with its body unchanged. A separate counting function would read the whole file a third time, which is a poor trade for large files.

Half the number of note messages is a safe upper bound, because each note consumes one message that starts it and one that ends it. I don't want to separate note-ons from note-offs here: a note-on of velocity 0 also ends a note, and that rule belongs to NotePairing. The halving must be done for each track, since the pairing is cleared between tracks. Two tracks with one unfinished note-on each then contribute 0, where a pooled count would give 1. A track with two note-ons and one note-off has three messages and contributes 1, which is also the most it can give.

The reservation should still happen once for the whole file. In a format-2 file each track is a tempo scope of its own, so reserving inside the present loop would resize the list for each track in turn. I will build the tempo maps of all scopes first, then reserve, then append using the map with the same index as its scope. The price is that a format-2 file's maps are in memory together instead of one after another, which is small as long as the tracks hold few tempo changes.

The reservation moves into appendNotesOf, where the total is known, and keeps its own handler for std::bad_alloc. Falling back to growth still makes sense, because the total is a maximum and unpaired note-ons can leave the real number lower. The call already sits inside the try block of appendMidiNotes, so a failure while the maps are built goes through the same handler as before, at a point where no note has been appended. SmallestNoteBytes, the std::accumulate call and the numeric header then have no purpose left.

A test should pin down the results, because the capacity is trimmed afterwards and hardly shows from outside. Good cases are a file dominated by system-exclusive data with a few notes, a track with unfinished note-ons, and a format-2 file whose tracks have different tempos, since that one exercises the pairing of maps with scopes. Each should give the same notes as CMidiFile's Read and EventIterator, also when the list already holds notes. Checking the smaller request itself would need a run under a memory limit.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,10 +17,6 @@
 namespace {
 
 using Chunk = std::span<const std::uint8_t>;
-
-// A note takes a note-on and a note-off of three bytes each at the least:
-// one of delta time and two of data under running status.
-constexpr std::size_t SmallestNoteBytes = 6;
 
 // Calls visit(message, tick) for each message of the track with the tick
 // position it stands at.
@@ -34,31 +29,51 @@
     });
 }
 
-TempoMap tempoMapOf(std::span<const Chunk> scope, std::int16_t division)
+bool isNoteMessage(const MidiMessage& message)
+{
+    return message.isChannelMessage(midi_status::NoteOn) ||
+           message.isChannelMessage(midi_status::NoteOff);
+}
+
+// The tempo map of the scope's tracks. The same pass adds to `mostNotes` the
+// most notes the tracks can give: a note takes two note messages of one track.
+TempoMap tempoMapOf(std::span<const Chunk> scope, std::int16_t division, std::size_t& mostNotes)
 {
     std::vector<TempoChange> changes;
-    for (const Chunk track : scope)
+    for (const Chunk track : scope) {
+        std::size_t noteMessages = 0;
         forEachTimedMessage(track, [&](const MidiMessage& message, std::int64_t tick) {
-            if (const std::optional<std::uint32_t> microseconds = message.microsecondsPerQuarter())
+            if (isNoteMessage(message))
+                ++noteMessages;
+            else if (const std::optional<std::uint32_t> microseconds =
+                         message.microsecondsPerQuarter())
                 changes.push_back({tick, *microseconds});
         });
+        mostNotes += noteMessages / 2;
+    }
     return TempoMap::withChanges(division, microsecondsAtStart(), std::move(changes));
 }
 
-bool isNoteMessage(const MidiMessage& message)
-{
-    return message.isChannelMessage(midi_status::NoteOn) ||
-           message.isChannelMessage(midi_status::NoteOff);
-}
-
 void appendNotesOf(const MidiFileChunks& file, NoteList& notes)
 {
     const std::int16_t division = usableDivision(file.header.division);
+    const std::vector<std::span<const Chunk>> scopes =
+        tempoScopes(file.header.format, std::span<const Chunk>(file.tracks));
+    std::vector<TempoMap> tempoMaps;
+    std::size_t mostNotes = 0;
+    for (const std::span<const Chunk> scope : scopes)
+        tempoMaps.push_back(tempoMapOf(scope, division, mostNotes));
+    // Room for the most notes the tracks can give, once; the caller gives
+    // back what is left over. When that much cannot be had, the list grows
+    // as the notes come.
+    try {
+        notes.reserve(notes.size() + mostNotes);
+    } catch (const std::bad_alloc&) {
+    }
     NotePairing pairing;
-    for (const std::span<const Chunk> scope :
-         tempoScopes(file.header.format, std::span<const Chunk>(file.tracks))) {
-        const TempoMap tempoMap = tempoMapOf(scope, division);
-        for (const Chunk track : scope) {
+    for (std::size_t index = 0; index < scopes.size(); ++index) {
+        const TempoMap& tempoMap = tempoMaps[index];
+        for (const Chunk track : scopes[index]) {
             // Note-ons that wait at the end of a track are dropped.
             pairing.clear();
             forEachTimedMessage(track, [&](const MidiMessage& message, std::int64_t tick) {
@@ -151,17 +166,7 @@
     const std::optional<MidiFileChunks> file = findMidiFileChunks(bytes);
     if (!file)
         return false;
-    const std::size_t trackBytes =
-        std::accumulate(file->tracks.begin(), file->tracks.end(), std::size_t{0},
-                        [](std::size_t sum, Chunk track) { return sum + track.size(); });
-    // Room for the most notes the tracks can hold, once: the pages that no
-    // note takes are never touched, and given back at the end. When that much
-    // cannot be had, the list grows as the notes come.
     const std::size_t before = notes.size();
-    try {
-        notes.reserve(before + trackBytes / SmallestNoteBytes);
-    } catch (const std::bad_alloc&) {
-    }
     try {
         appendNotesOf(*file, notes);
     } catch (...) {
